The DDR test and jump test cases in the DSP tests are hard to check. The result bytes are poked in one index at a time with chained comma assignments, so a reader has to rebuild the layout from scattered offsets. The passing reruns are also muddled. The DDR one is labelled as all nine DSPs passing but runs only DSP 3, after resetting the others for nothing. The jump one clears its records by writing straight into DSP memory. Make the scripted results readable as layouts and keep only the rerun setup that matters. Every existing check must stay as it is.

The DDR and jump tests depend on result areas that the DSP program leaves in memory: 640 bytes for the DDR test and 28 bytes per core for the jump test. Almost every byte is zero, and the interesting ones sit at fixed offsets. The present code declares a zeroed `Bytes` and then assigns single elements, several to a line, joined with the comma operator. This happens three times, for `walks`, `nine` and `rec`, and each time the offset is repeated for every byte.

That spelling hides what matters, which is that the bytes form runs. In `walks`, indices 2, 3 and 4 hold 2, 7 and 9, which is a count followed by two line numbers. In `nine`, index 514 holds 1 and is followed directly by the address bytes 0x34 and 0x12, but the flag and the address stand on separate lines with a comment between them. A slip in one index would still compile and would quietly move a byte.

I want a result to be written as a length plus a few runs, each with its starting offset. A small static helper in the fixture, `result_area`, can start from `len` zero bytes and lay each run over them. With it, `walks` becomes the runs `{2, {2, 7, 9}}`, `{258, {200}}` and `{514, {1}}`, and `nine` becomes `{514, {1, 0x34, 0x12}}` and `{519, {0x23, 0x01, 0xEF, 0xCD, 0xAB}}`. The bytes are identical to today's: offset 4 still holds 9, offset 516 still holds 0x12, and offsets 517 and 518 stay zero.

I considered structs that mirror the two result layouts, with named fields for the walks and the nine step errors. That would put a second description of the format into the test, and I would have to invent names for areas that the tests never touch. Offsets with runs say exactly what these cases need, and the comments can carry the meaning.

The helper writes through `at()` rather than `operator[]`. A run that goes past the end of the area then throws `std::out_of_range`, which googletest reports as a failure, instead of writing outside the vector. Iterating over the parts by value lets the offset be advanced in place. The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>`. The second header also covers the `std::move` calls that `reply` already makes.

The rerun in the DDR test has a different problem. Its comment says that all nine pass, and the setup resets the replies of DSPs 4, 5 and 7 and zeroes the DDR result of every DSP. The command that follows is `m/0:3`, and its expected time is one 10 ms send plus the 240 s wait, so only DSP 3 takes part. DSP 3 is not among the DSPs scripted to fail, so none of that setup bears on the result.

I could make the comment true by running `m/0:255` there instead, but that would be a new case and not a simplification. It also carries a risk, because DSP 7 never answers in the first run, so its mailbox is probably still occupied and a second send might be refused as busy. Leaving the failures in place and saying that DSP 3 passes on its own describes what the test does. It also makes the case slightly stronger, since a tool that looked at the wrong DSP would now be more likely to find a failure.

The jump rerun does need a change of state, because core 2 has to stop reporting its error. Today this takes two steps: a plain reply for core 2, and a direct `media_mem_write` of 8 × 28 = 224 zero bytes over all the records. `reply` can already script an area that is filled before the status comes, and that is how the bad record gets there in the first place. Scripting a zero record of 28 bytes for core 2 does both steps in one call and replaces the failure by the same route that created it.

The address makes a useful check. `DSP_JUMP_RESULT_ADDR` is 0x0C1F3FA0, and two records of 28 bytes add 0x38, so core 2's record lies at 0x0C1F3FD8 in both runs. I keep that address in one local constant, `record`, so that the bad record and the clean one cannot end up in different places. The bad record itself keeps 00 10 00 80 at offset 12, which is 0x80001000 with the low byte first, 0x11 at offset 16 and 0x13 at offset 20. The other seven records are no longer cleared, which is safe because this test scripts a bad record only for core 2.

No expectation has to move. The dumps are compared with exact text, so a misplaced run in either result should show up as missing output. The reruns still pin status 0, and the DDR rerun also keeps its exact virtual time. I therefore see no need for a separate test of the helper.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/media_model.h"
@@ -43,6 +45,16 @@
         // The virtual clock is read around the call, so ns includes every wait the command made.
         ConsoleRun r = console_run([&] { return op_t_media(path.c_str()); });
         return {r, sim_clock_ns() - t0};
+    }
+    // A result as the DSP program leaves it in memory: `len` zero bytes with each run of `parts`
+    // laid over them from its offset on.
+    static Bytes result_area(size_t len, std::initializer_list<std::pair<size_t, Bytes>> parts)
+    {
+        Bytes area(len, 0);
+        for (auto [at, bytes] : parts)
+            for (uint8_t b : bytes)
+                area.at(at++) = b;
+        return area;
     }
     // Scripts the DSP program's reply to one command: the bytes returned, when they come, and
     // optionally a memory area it fills before replying.
@@ -334,18 +346,14 @@
 {
     for (uint32_t dsp = 1; dsp < 9; dsp++)
         media_prog_start(0, dsp);
-    Bytes walks(DSP_DDR_RESULT_LEN, 0);
-    walks[2] = 2, walks[3] = 7, walks[4] = 9;   // data bus walk 0: lines 7, 9
-    walks[258] = 200;                           // above 125: the dump ends here
-    walks[514] = 1;
-    Bytes nine(DSP_DDR_RESULT_LEN, 0);
-    nine[514] = 1;
-    // Bytes 515–516 give address 0x1234, low byte first. Bytes 519–523 are printed from last to
-    // first, as abcdef0123.
-    nine[515] = 0x34, nine[516] = 0x12;
-    nine[519] = 0x23, nine[520] = 0x01, nine[521] = 0xEF, nine[522] = 0xCD, nine[523] = 0xAB;
-    reply(4, 0, 6, {}, {}, DSP_DDR_RESULT_ADDR, walks);
-    reply(5, 0, 6, {}, {}, DSP_DDR_RESULT_ADDR, nine);
+    // Data bus walk 0 counts 2 errors, lines 7 and 9. The count of 200 at byte 258 is above 125, so
+    // the dump ends there and the nine step error at byte 514 is not printed.
+    reply(4, 0, 6, {}, {}, DSP_DDR_RESULT_ADDR,
+          result_area(DSP_DDR_RESULT_LEN, {{2, {2, 7, 9}}, {258, {200}}, {514, {1}}}));
+    // One nine step error: its count is followed by address 0x1234, low byte first. The bytes from
+    // 519 on are printed from last to first, as abcdef0123.
+    reply(5, 0, 6, {}, {}, DSP_DDR_RESULT_ADDR,
+          result_area(DSP_DDR_RESULT_LEN, {{514, {1, 0x34, 0x12}}, {519, {0x23, 0x01, 0xEF, 0xCD, 0xAB}}}));
     reply(7, 0, 6, {}, {MediaWhen::Never, 0});
     Timed t = t_media("m/0:255");
     EXPECT_EQ(t.run.status, 1);
@@ -361,12 +369,7 @@
     EXPECT_TRUE(contains(t.run.out, "subid 0, dspid 5 DSP DDR Test Failed\nnine step err cnt 1:\n"
                                "read addr pTempAddr 0x1234 :abcdef0123\n\n"));
     EXPECT_FALSE(contains(t.run.out, "DDR Test OK"));
-    // All nine passing.
-    reply(4, 0, 6, {});
-    reply(5, 0, 6, {});
-    reply(7, 0, 6, {});
-    for (uint32_t dsp = 0; dsp < 9; dsp++)
-        media_mem_write(0, dsp, DSP_DDR_RESULT_ADDR, Bytes(DSP_DDR_RESULT_LEN, 0).data(), DSP_DDR_RESULT_LEN);
+    // DSPs 4, 5 and 7 keep their failures: a test of DSP 3 alone passes.
     t = t_media("m/0:3");
     EXPECT_EQ(t.run.status, 0);
     EXPECT_EQ(t.ns, 10 * kMs + 240 * kS);
@@ -396,10 +399,9 @@
 {
     // Bytes 12–15 give the failing address, low byte first (0x80001000); bytes 16 and 20 give the
     // written and read data.
-    Bytes rec(DSP_JUMP_RECORD_LEN, 0);
-    rec[12] = 0x00, rec[13] = 0x10, rec[14] = 0x00, rec[15] = 0x80;   // failing address 0x80001000
-    rec[16] = 0x11, rec[20] = 0x13;
-    reply(0, 2, 7, {}, {}, DSP_JUMP_RESULT_ADDR + 2 * DSP_JUMP_RECORD_LEN, rec);
+    const uint32_t record = DSP_JUMP_RESULT_ADDR + 2 * DSP_JUMP_RECORD_LEN;   // of core 2
+    reply(0, 2, 7, {}, {}, record,
+          result_area(DSP_JUMP_RECORD_LEN, {{12, {0x00, 0x10, 0x00, 0x80}}, {16, {0x11}}, {20, {0x13}}}));
     Timed t = t_media("jumpmem/0:0");
     EXPECT_EQ(t.run.status, 1);
     // Eight 10 ms sends, one per core, then a single 1200 s wait.
@@ -411,8 +413,8 @@
     EXPECT_TRUE(contains(t.run.out, "subid 0, dspid 0 core 2DSP DDR JUMP Test Failed\njump test  err addr is 0x80001000:\n"
                                "jump test  write data is 0x00000011:\njump test  read data is 0x00000013:\n"
                                "write param:0,0,0x1287fe06,1\n"));
-    reply(0, 2, 7, {});
-    media_mem_write(0, 0, DSP_JUMP_RESULT_ADDR, Bytes(8 * DSP_JUMP_RECORD_LEN, 0).data(), 8 * DSP_JUMP_RECORD_LEN);
+    // Core 2 writes a clean record over its bad one.
+    reply(0, 2, 7, {}, {}, record, Bytes(DSP_JUMP_RECORD_LEN, 0));
     t = t_media("jumpmem/0:0");
     EXPECT_EQ(t.run.status, 0);
     EXPECT_TRUE(t.run.out.ends_with("DDR Test OK\n"));
